The code that opens folders in the safe-write layer repeats itself. Syncing a folder after a rename, clearing leftover temporaries and syncing a whole file system each open the folder with the same flags and then close the descriptor by hand. The leftover sweep does this on two separate exits, and again for the files it inspects. An early return added later could easily leak a descriptor. Please simplify this so that the way a folder is opened is stated once and these descriptors are closed without a manual step on each path. Behaviour, exceptions and message texts must stay as they are.

Three functions open a folder for their own purposes: SyncFolder to call fsync on it, RemoveLeftovers to list and inspect its entries, and SyncFileSystem to call syncfs. Each one spells out ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, tests the result against zero, and later calls ::close itself. The flags are identical in all three, so they are a single decision written three times.

The manual closing is the more awkward half. RemoveLeftovers closes dirFd in the branch where fdopendir returns null and again at the end of the function, and it closes fd at the bottom of each loop pass. SyncFileSystem has to close before it throws, so it guards the call with if (fd >= 0). All of this is correct today, but only because every path remembers its own cleanup. Another return in the sweep, or another continue after the openat, would leak a descriptor without any visible sign.

I want the descriptor to have an owner whose destructor closes it, plus one function that opens a folder and returns that owner. A small class, TDescriptor, holds the int, reports whether it is open, and closes it only when it is not negative. OpenFolder holds the flags. Copying is deleted, because two owners of the same number would close it twice. OpenFolder can still return the object by value: it returns a prvalue, which C++17 and later construct directly in the caller. The designated initializers that callers use for the write options already point to C++20.

A lighter alternative is to share only the ::open call and keep returning an int. That removes the repeated flags but leaves every ::close where it is, and the closes are the part that a later change is likely to break. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is negative, so that would need more scaffolding than a class of a few lines. I also keep the class minimal, with no release or reassignment, since these three functions need neither.

The error reason in SyncFileSystem needs care. It reads errno after the open fails, so nothing may overwrite errno in between. OpenFolder makes the system call and stores the result in a member, and no destructor runs before the caller looks at errno. The error is then copied into a local int, as it is now. The close moves to the point where the function is left, which on failure is during unwinding. By then the exception already carries its text, so a close that changes errno cannot alter the message.

Take SyncFileSystem on a folder /data/missing that does not exist. Today ::open returns -1, error becomes ENOENT, the guarded close is skipped, and EWriteError says "Cannot save the documents in /data/missing to disk: " followed by the system's text for ENOENT. With the owner, IsOpen() is false, error is again ENOENT, the same exception is thrown with the same text, and the destructor does nothing because the stored value is -1.

Now take RemoveLeftovers when the folder opens as descriptor 7 but the process has no descriptors left for ::dup. ::dup returns -1 and fdopendir returns null. Today the branch closes 7 by hand and returns. In the new form the branch is a plain return, and 7 is closed as the owner goes out of scope. If ::dup succeeds and fdopendir then fails, the duplicate stays open both before and after. That is a separate matter, and I leave it alone because this work is meant to change structure only.

Inside the loop, the order of operations matters. The entry is locked with flock and then removed with unlinkat, and the descriptor has to stay open until that is done, because closing it drops the lock. An owner declared in the loop body lives until the end of the pass, so the close still follows the unlinkat and still happens once per entry. An entry that cannot be opened takes the same continue as before. The conditions on file type, owner and age are untouched, and so is their order.

The listing keeps its explicit ::closedir. It has one exit after it is opened, and nothing in the loop returns early, so a second wrapper would add code without removing any repetition. The folder descriptor is released after ::closedir, as it is now. Any descriptor elsewhere whose close result counts as a write failure should probably keep its own handling, since this destructor discards the result.

Callers see no difference: TBatchOutput::Sync still calls SyncFileSystem the same way, and the signatures do not move. The existing tests already expect no exception for a real folder and EWriteError for a missing one, and both should hold unchanged. If I add a check, the useful one counts the entries of /proc/self/fd before and after a failed and a successful SyncFileSystem and expects equal numbers. That pins down the ownership itself, which the exception checks do not cover.

@@ -71,11 +71,32 @@
     }
 }
 
+// Owns a descriptor (a negative one stands for a failed open) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// The folder itself, to sync it or reach its entries; when it is not open, errno tells why.
+TDescriptor OpenFolder(const std::string& dir) {
+    return TDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename is done; a folder we cannot open cannot be synced
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor folder = OpenFolder(dir);
+    if (!folder.IsOpen()) return; // the rename is done; a folder we cannot open cannot be synced
+    ::fsync(folder.Fd());
 }
 
 constexpr size_t kRandomLength = 6;
@@ -109,26 +130,21 @@
         std::lock_guard lock(mutex);
         if (!cleaned.insert({folder.st_dev, folder.st_ino}).second) return;
     }
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* listing = ::fdopendir(::dup(dirFd));
-    if (!listing) {
-        ::close(dirFd);
-        return;
-    }
+    const TDescriptor parent = OpenFolder(dir);
+    if (!parent.IsOpen()) return;
+    DIR* listing = ::fdopendir(::dup(parent.Fd()));
+    if (!listing) return;
     const time_t stale = ::time(nullptr) - 10;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const TDescriptor file(::openat(parent.Fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < stale &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < stale &&
+            ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(parent.Fd(), entry->d_name, 0);
     }
     ::closedir(listing);
-    ::close(dirFd);
 }
 
 // The temporary: created exclusively beside the target and locked while it is
@@ -252,9 +268,8 @@
 }
 
 void SyncFileSystem(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : ::syncfs(fd) != 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
+    const TDescriptor opened = OpenFolder(folder);
+    const int error = !opened.IsOpen() ? errno : ::syncfs(opened.Fd()) != 0 ? errno : 0;
     if (error) throw EWriteError("Cannot save the documents in " + folder + " to disk: " + std::strerror(error));
 }
 
